The network tests for the store catalog and the free-access status leave several documented promises unpinned. Cover the rewriting of nested objects, repeated keys and numbers in the catalog, the 40-byte limit on `endsAt`, and platform base addresses with and without a trailing slash, including the address quoted in a 404 error. Where redirects or repeated calls matter, check which addresses were really requested and that none of those requests carried credentials. `ROZAVUDI_PLATFORM_API` should also be cleared however the base address test ends, so that a failure there cannot mislead later tests.

These tests mostly compare the text that `outcome` makes of a `Result`: the JSON on success and the error sentence otherwise. That is a good way to judge an answer, but it says nothing about how the answer was obtained. Two different sequences of requests can end in the same text, and then the test passes for the wrong one. I want to close that gap where it matters, and to cover the promises in `store_catalog.hpp` and `free_access.hpp` that a single sample value does not exercise.

The clearest case is the test that calls `free_access_status` twice, once with `ServerErrors::fail` and once without. Its comment says that 404, 301 and 429 still read as no status. The stand-in answers a request without a route with 404, so if the 301 were followed to an address without a route, the result would be `{"on":false}`. If the redirect is not followed, the result is also `{"on":false}`. The outcome alone therefore cannot show that `free_access_status` leaves the redirect alone, although the header promises that none is followed.

The redirect chain of the catalog has a milder form of the same problem. With 10 redirects the test expects `{"ok":true}`, and with 11 it expects an error naming `/hop/10`. Neither comparison says that every hop was asked once, in order and without an `authorization` header. That last point deserves a check, because the chain leaves the first host, and a redirect to another host is where a credential would do the most harm.

I therefore want one helper, `expect_requests`, that rebuilds the full address of each received request from `scheme`, `host` and `target`, compares the whole list with the expected one, and checks that no request has an `authorization` header. Comparing the list pins the count, the order and the destination together. When the comparison fails, the test framework prints both lists, which tells more than a wrong count would. Using `target` rather than `path()` also means that an unexpected query string would show up.

A plain count of requests would be shorter, but it would not tell a request to the wrong host from one to the right host. Asserting inside a route handler is the other option that the stand-in offers. I prefer not to do that, because the handler probably runs on a server thread, and the checks would be spread over the routes instead of standing after the calls they judge.

For the redirect chain the expected list is the same in both runs. With `redirects` equal to 10, the catalog address is asked first, then `/hop/1` to `/hop/10` on the `www` host, and `/hop/10` gives the catalog. With 11, the same eleven requests go out, but `/hop/10` answers with one more redirect, which is refused. A client that asked for `/hop/11` before giving up would add a twelfth address and fail the comparison, even if its error text stayed right.

The header of `read_catalog` promises more than key order at the top level. It speaks of the members of every object, of byte order, of the later value for two equal keys, and of numbers in their shortest form. A table of small catalogs suits this, since each row can isolate one rule. For instance, `{"b":1,"a":2,"b":3}` must come out as `{"a":2,"b":3}`, and `{"b":1,"a":2,"B":3}` as `{"B":3,"a":2,"b":1}`, because an upper-case letter sorts before the lower-case ones in byte order.

Nesting needs its own row, because sorting only the outermost object would satisfy a flat sample. I put one object inside another and one inside an array, with a number after the latter so that the order of the array is pinned too. For numbers I use `1.50`, which must become `1.5`, and leave out forms with an exponent. Their shortest spelling depends on the JSON library's writer, and I do not want to fix a detail that the header does not spell out.

On the free-access side, `free_access_reply` promises `endsAt` as text of at most 40 bytes, or null. The useful inputs are the ones at the boundary: 40 bytes must pass unchanged and 41 must give null. A third input has 39 ASCII characters and one character of two bytes, so it has 40 characters but 41 bytes. An implementation that counted characters would pass it on, while the documented one gives null. A bare number such as `20250601` is no text, so it reads as null too.

In each of those rows the answer carries `"on":true`, and the expected reply keeps it. That matters because a bad end date must not switch free access off. With 41 bytes the expected text is `{"endsAt":null,"on":true}`, so dropping the whole answer would fail as clearly as passing the long text on.

The base address test today uses one value, a `/staging/` base with a trailing slash. The slash is the special case, while the plain spelling has no check there. I add the same base without the slash, and the bare `www` host with no path at all. The first two must both lead to `/staging` followed by `catalog_path`, and the third to `catalog_path` itself. A double slash or a lost prefix would then show in the list of requested addresses.

The same test is a good place for an error under a changed base. Once the good catalog has been read, I replace its route with a 404 and expect the usual client error sentence with the changed address in it. Replacing a route is something the stand-in documents. This catches a message that quotes the default address although the request went elsewhere, which would send anyone reading it to the wrong server. Free access is asked between the two catalog requests, so the expected list also shows that it stays on the platform host.

That test also clears `ROZAVUDI_PLATFORM_API` by hand at its end, and its own comment admits that no guard does so. An exception, or a fatal assertion added later, would skip the `unsetenv` and leave the changed base in place for whatever test runs next. A small guard class that sets the variable in its constructor and unsets it in its destructor removes that risk. It need not restore an earlier value, because unsetting is what the test does now and what the default host requires.

The order of declarations matters here. Today the variable is set before the `Server` exists and cleared after its block has closed, so the environment does not change while server threads run. `setenv` is not safe against concurrent readers, so I keep that order by declaring the guard before the server in each round of the loop. Destruction runs in reverse, so the server joins its threads first and the variable goes away afterwards.

@@ -29,6 +29,27 @@
 std::string outcome(const Result<T>& result) {
   return result ? to_json_text(*result) : result.error();
 }
+
+// Checks the addresses that the stand-in was asked for, in order, and that no request carried
+// credentials.
+void expect_requests(const standin::Server& server, const std::vector<std::string>& addresses) {
+  std::vector<std::string> received;
+  for (const auto& request : server.requests()) {
+    received.push_back(request.scheme + "://" + request.host + request.target);
+    EXPECT_FALSE(request.header("authorization")) << received.back();
+  }
+  EXPECT_EQ(received, addresses);
+}
+
+// Sets the platform base address for as long as it lives; later tests see the default host again,
+// however the test ends.
+class PlatformApiGuard {
+ public:
+  explicit PlatformApiGuard(const std::string& base) { setenv("ROZAVUDI_PLATFORM_API", base.c_str(), 1); }
+  ~PlatformApiGuard() { unsetenv("ROZAVUDI_PLATFORM_API"); }
+  PlatformApiGuard(const PlatformApiGuard&) = delete;
+  PlatformApiGuard& operator=(const PlatformApiGuard&) = delete;
+};
 
 // The catalog passes through whatever its shape, re-written with members sorted by key, which puts
 // currency before products.
@@ -42,6 +63,29 @@
   EXPECT_EQ(requests[0].header("user-agent"), "rozavudi-launcher");
   // The catalog is fetched without credentials.
   EXPECT_FALSE(requests[0].header("authorization"));
+}
+
+// The rewriting reaches the objects at every depth, while arrays keep their order.
+TEST(FetchLiveCatalog, RewritesAtEveryDepth) {
+  struct Row {
+    const char* what;
+    const char* sent;
+    const char* outcome;
+  };
+  const Row rows[] = {
+      {"keys in byte order", R"({"b":1,"a":2,"B":3})", R"({"B":3,"a":2,"b":1})"},
+      {"nested objects", R"({"z":{"b":1,"a":2},"c":[{"y":1,"x":2},0]})",
+       R"({"c":[{"x":2,"y":1},0],"z":{"a":2,"b":1}})"},
+      {"the later of two equal keys", R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      {"numbers and white space", " [ 1.50, -7, 0 ]\n", "[1.5,-7,0]"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    standin::Server server;
+    server.route(platform, catalog_path, Reply::json(200, row.sent));
+    EXPECT_EQ(outcome(fetch_live_catalog()), row.outcome);
+    expect_requests(server, {catalog_address});
+  }
 }
 
 TEST(FetchLiveCatalog, JudgesTheAnswer) {
@@ -91,23 +135,44 @@
                         : "Could not reach the store catalog: error following redirect for url (https://www." +
                               platform + "/hop/10)";
     EXPECT_EQ(outcome(fetch_live_catalog()), expected) << redirects;
+    // Both chains ask for the same eleven addresses: a refused redirect is not requested.
+    SCOPED_TRACE(redirects);
+    std::vector<std::string> asked = {catalog_address};
+    for (int i = 1; i <= 10; ++i) asked.push_back("https://www." + platform + "/hop/" + std::to_string(i));
+    expect_requests(server, asked);
   }
 }
 
 TEST(FetchLiveCatalog, ComesFromTheBaseAddressWhileFreeAccessStaysOnThePlatformHost) {
-  // A /staging base with a trailing slash: the catalog path goes under it on the www host, while
-  // free access still goes to the platform host.
-  setenv("ROZAVUDI_PLATFORM_API", ("https://www." + platform + "/staging/").c_str(), 1);
-  {
-    standin::Server server;
-    server.route("www." + platform, "/staging" + catalog_path, Reply::json(200, "[]"));
+  struct Row {
+    std::string base;
+    std::string path;
+  };
+  // The catalog path goes under the base on the www host, whether or not the base ends in a slash,
+  // while free access still goes to the platform host.
+  const std::string www = "www." + platform;
+  const Row rows[] = {
+      {"https://" + www + "/staging/", "/staging" + catalog_path},
+      {"https://" + www + "/staging", "/staging" + catalog_path},
+      {"https://" + www, catalog_path},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.base);
+    // Declared before the server, so that the environment changes only while no server thread runs.
+    const PlatformApiGuard guard(row.base);
+    standin::Server server;
+    server.route(www, row.path, Reply::json(200, "[]"));
     server.route(platform, free_access_path, Reply::json(200, R"({"on":true})"));
     EXPECT_EQ(outcome(fetch_live_catalog()), "[]");
     // endsAt comes back as null when the answer lacks it.
     EXPECT_EQ(outcome(free_access_status()), R"({"endsAt":null,"on":true})");
-  }
-  // Unset by hand, since no guard object clears it, so later tests see the default host.
-  unsetenv("ROZAVUDI_PLATFORM_API");
+    // An error quotes the address under the base, not the default one.
+    const std::string address = "https://" + www + row.path;
+    server.route(www, row.path, Reply::json(404, "{}"));
+    EXPECT_EQ(outcome(fetch_live_catalog()),
+              "The store catalog returned HTTP status client error (404 Not Found) for url (" + address + ")");
+    expect_requests(server, {address, free_access_address, address});
+  }
 }
 
 TEST(FreeAccessStatus, ReadsTheAnswer) {
@@ -149,6 +214,31 @@
   }
 }
 
+// endsAt passes as text of at most 40 bytes. Longer text, or a value that is no text, reads as null
+// and leaves `on` as it is.
+TEST(FreeAccessStatus, PassesAnEndOfAtMostFortyBytesOn) {
+  struct Row {
+    const char* what;
+    std::string sent;
+    std::string passed_on;
+  };
+  const std::string longest = '"' + std::string(40, 'x') + '"';
+  const Row rows[] = {
+      {"40 bytes", longest, longest},
+      {"41 bytes", '"' + std::string(41, 'x') + '"', "null"},
+      // The last character takes two bytes.
+      {"40 characters in 41 bytes", '"' + std::string(39, 'x') + "\u00e9\"", "null"},
+      {"a number", "20250601", "null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    standin::Server server;
+    server.route(platform, free_access_path, Reply::json(200, R"({"on":true,"endsAt":)" + row.sent + "}"));
+    EXPECT_EQ(outcome(free_access_status()), R"({"endsAt":)" + row.passed_on + R"(,"on":true})");
+    expect_requests(server, {free_access_address});
+  }
+}
+
 // A caller that backs off while the platform fails asks for server errors to fail; every other
 // status still reads as no status, and without the ask a server error does too.
 TEST(FreeAccessStatus, FailsOnAServerErrorOnlyForACallerThatAsks) {
@@ -176,6 +266,9 @@
     EXPECT_EQ(outcome(free_access_status(ServerErrors::fail)), row.asked_to_fail) << row.what;
     // Without the ask the same answers, the 5xx ones included, read as off.
     EXPECT_EQ(outcome(free_access_status()), no_status) << row.what;
+    // One request per call: a followed 301 would end in a 404, which reads as no status as well.
+    SCOPED_TRACE(row.what);
+    expect_requests(server, {free_access_address, free_access_address});
   }
 }
 
